An observer handed to `NetworkMonitor.Register` keeps receiving `OnNetworkChanged` until the last configured network change has passed, and it is held in memory for that long. Java code has no way to say that it is no longer interested. Please add `NetworkMonitor.Unregister(observer)`, which stops the changes whose time has not yet come and lets go of the observer. It should work from inside `OnNetworkChanged` too. An observer that is not registered is accepted quietly, and a missing or null one is refused as `Register` refuses it. What `Register` reports must stay the same.

`Register` does two things today. It sends `java.network` to the observer through `JavaProxy::InvokeFromJava`, and then it calls `scheduleChange` for each entry of `java.network_changes`. Each of those calls starts a host timer whose lambda captures the observer by `shared_ptr`. The id that `Host::AddTimer` returns is dropped, so once `Register` has returned, nothing can reach the pending changes any more.

That has two consequences. A screen or service that has finished with network news still gets `OnNetworkChanged` later, and its observer cannot be freed until the last timer has fired. With a change configured several minutes after boot, that is a long time to keep an object alive that nobody else wants. The class defines only `Register`, so the Java side offers no matching call to end it.

The obvious approach is to keep the ids from `Host::AddTimer` and pass them to `Host::CancelTimer`. I decide against it for two reasons. The host is main-thread only apart from `Quit`, while an observer may well want to unregister from inside `OnNetworkChanged`, which runs on the Java thread. Also, `Host::ResetForTests` forgets its timers, and ids kept here would outlive that. If numbering starts again afterwards, which I have not checked, an old id could cancel somebody else's timer.

Instead, I put a small shared object between the timers and the observer. `NetworkRegistration` holds the observer, and each timer of one `Register` call owns that registration rather than the observer itself. `Unregister` empties the `observer` member. A timer that fires later finds it empty and sends nothing, so the timers can stay in the host and do no harm.

`Unregister` still has to find the registration from the observer it is given. `NetworkState` therefore keeps a list of `weak_ptr` to the registrations. Weak pointers matter here, because a list of strong ones would keep every observer alive even after its last change, which would make the lifetime problem worse. As it is, a registration disappears with its last timer, and an expired entry is removed at the next `Register` or `Unregister`.

The order inside `registerObserver` needs care. The first report goes to the Java thread, and the observer may answer it by calling `Unregister` straight away, while the main thread is still in `Register`. If the registration were listed only after that report, this call could find nothing and the later changes would still arrive. So the registration is created and listed first, then the report is sent, then the timers are started. Timers started after such an early `Unregister` find an empty observer.

One mutex in `NetworkState` guards both the list and the `observer` member of each registration. The timer lambda copies the observer under that mutex, releases it, and only then calls `InvokeFromJava`. I do not want to hold the lock while calling into the bridge, because the bridge probably has locks of its own, and copying a `shared_ptr` is cheap.

Take a configuration with `network` set to "WIFI" and one change with `at_ms` 5000 and text "4G". An observer registers when the unscaled clock is at 2 s. Under the present lines it is told "WIFI" from the Java thread, and a timer with a delay of 3 s is started. At 5 s the observer is told "4G", whatever has happened to its owner in between. A call to `Unregister` at 3 s fails with a `JavaException`, since the class has no such method.

Under the new lines, the same registration sends "WIFI" and starts the same timer with the same 3 s delay. When `Unregister` is called at 3 s, the registration's observer is reset and its entry leaves the list. The timer still fires at 5 s, copies an empty pointer and returns without calling `InvokeFromJava`. If nobody calls `Unregister`, the observer hears "4G" at 5 s exactly as before.

A second example concerns one observer that has registered twice with that configuration. It has two registrations and is due to hear "4G" twice. `unregisterObserver` goes through the whole list and empties every registration holding that observer, so a single `Unregister` silences both. I prefer this to undoing only one of them, because a caller who unregisters expects silence. Registrations of other observers are kept, since the predicate returns false for them.

A report that `InvokeFromJava` has already queued when `Unregister` runs is still delivered. Waiting for the Java thread inside `Unregister` would close that window, but it would also block the caller on whatever that thread is doing, and it makes little sense when the caller is the Java thread itself. The promise is therefore limited to changes whose time has not yet come, and the comment on `unregisterObserver` says so.

The argument check is needed twice now, so it moves into `observerArgument`, which takes the method name in the way `topicArgument` does. For `Register` the text comes out unchanged as "java.lang.NullPointerException: Register needs an observer". For `Unregister` the name is replaced, and the conditions are the same: no argument, an argument that is not a proxy, or a null proxy. An observer that was never registered, or whose changes have all passed, simply matches nothing in the list.

Existing callers of `Register` should notice no difference. The first report is still queued before any change is scheduled, the delay calculation is untouched, and a change whose time has passed still gets a delay of 0.0. `DefineAppJavaSide` keeps its signature, so the programs that call it at start-up compile as they do today and gain the method without doing anything. `Unregister` is reached by name through the bridge, so it needs no new declaration either.

A test should use the virtual clock and pin down a few things. After `Unregister`, running past 5 s must add no "4G" call, while a second observer registered at the same time still receives it. An observer that calls `Unregister` from its first `OnNetworkChanged` must hear only "WIFI". A `weak_ptr` to the observer should expire once the test drops its own reference, provided that the bridge's call log is cleared first, because recorded arguments probably hold the proxy as well. Lastly, `Unregister` without an argument must throw, and `Unregister` with a stranger must not.

@@ -3,14 +3,16 @@
  * little stored state. Package times come from a JSON file in the persistent data folder, loaded
  * on first need and rewritten when the version code changes. Topic changes are handed to the Java
  * thread, while the remote notification id is read and written directly; both sit behind one
- * mutex. DefineAppJavaSide registers the classes, and the functions before it give native code
- * access to the same state.
+ * mutex. Network observers are tracked while changes are still due to them, so that Unregister can
+ * stop those changes. DefineAppJavaSide registers the classes, and the functions before it give
+ * native code access to the same state.
  */
 #include "kinet/sdk/java_side.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +52,24 @@
     return s;
 }
 
+// One Register call. The timers of its network changes own it, so it goes away with the last of
+// them. Unregister empties the observer, and the timers that are left then report nothing.
+struct NetworkRegistration {
+    std::shared_ptr<JavaProxy> observer;
+};
+
+// The registrations that Unregister can still stop. The mutex also guards the observer in each of
+// them, since Unregister may be called from inside OnNetworkChanged on the Java thread.
+struct NetworkState {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<NetworkRegistration>> registrations;
+};
+
+NetworkState& networkState() {
+    static NetworkState s;
+    return s;
+}
+
 // The messaging topics and the notification manager's remote id. Topics change on the
 // Java thread; the id is asked for from the main thread.
 struct NotificationState {
@@ -69,6 +89,15 @@
     const auto* topic = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
     if (topic == nullptr) throw Java::JavaException(std::string("java.lang.IllegalArgumentException: ") + method);
     return *topic;
+}
+
+// Throws in the calling thread when the first argument is missing, not a proxy, or null.
+std::shared_ptr<JavaProxy> observerArgument(const Args& args, const char* method) {
+    const auto* observer = args.empty() ? nullptr : std::get_if<std::shared_ptr<JavaProxy>>(&args[0]);
+    if (observer == nullptr || !*observer) {
+        throw Java::JavaException(std::string("java.lang.NullPointerException: ") + method + " needs an observer");
+    }
+    return *observer;
 }
 
 void changeTopic(std::string topic, bool subscribe) {
@@ -137,13 +166,50 @@
     return times;
 }
 
-// A network change reported from the Java thread at its time.
-void scheduleChange(std::shared_ptr<JavaProxy> observer, const SimConfig::NetworkChange& change) {
+// A network change reported from the Java thread at its time, unless the observer has been
+// unregistered by then.
+void scheduleChange(std::shared_ptr<NetworkRegistration> registration, const SimConfig::NetworkChange& change) {
     // at_ms counts from the start of the unscaled clock, not from registration. A change at 5000
     // ms with the clock at 2 s waits 3 s, and one whose time has passed is sent with no delay.
     const double delay = static_cast<double>(change.at_ms) / 1000.0 - Time::unscaledTimeAsDouble();
-    Host::AddTimer(delay > 0 ? delay : 0.0, true, [observer, text = change.text] {
-        JavaProxy::InvokeFromJava(observer, "OnNetworkChanged", {text});
+    Host::AddTimer(delay > 0 ? delay : 0.0, true, [registration, text = change.text] {
+        std::shared_ptr<JavaProxy> observer;
+        {
+            std::lock_guard lock(networkState().mutex);
+            observer = registration->observer;
+        }
+        if (observer) JavaProxy::InvokeFromJava(observer, "OnNetworkChanged", {text});
+    });
+}
+
+void registerObserver(const std::shared_ptr<JavaProxy>& observer) {
+    const auto& java = SimConfig::Current().java;
+    const auto registration = std::make_shared<NetworkRegistration>(NetworkRegistration{observer});
+    {
+        // Listed before the first report, because the observer may answer that report with
+        // Unregister while this function is still running.
+        auto& s = networkState();
+        std::lock_guard lock(s.mutex);
+        std::erase_if(s.registrations, [](const auto& entry) { return entry.expired(); });
+        s.registrations.push_back(registration);
+    }
+    // The observer first hears the current network state, and only then are the later changes
+    // scheduled.
+    JavaProxy::InvokeFromJava(observer, "OnNetworkChanged", {java.network});
+    for (const auto& change : java.network_changes) scheduleChange(registration, change);
+}
+
+// Ends every registration of the observer; an unknown observer changes nothing. A report already
+// handed to the Java thread still arrives.
+void unregisterObserver(const std::shared_ptr<JavaProxy>& observer) {
+    auto& s = networkState();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.registrations, [&observer](const auto& entry) {
+        const auto registration = entry.lock();
+        if (!registration) return true;  // all its changes have been reported
+        if (registration->observer != observer) return false;
+        registration->observer.reset();
+        return true;
     });
 }
 
@@ -200,18 +266,16 @@
 }
 
 void DefineAppJavaSide() {
-    Bridge::Define(kNetworkMonitorClass).Static("Register", [](const Args& args) -> Value {
-        const auto* observer = args.empty() ? nullptr : std::get_if<std::shared_ptr<JavaProxy>>(&args[0]);
-        if (observer == nullptr || !*observer) {
-            throw Java::JavaException("java.lang.NullPointerException: Register needs an observer");
-        }
-        const auto& java = SimConfig::Current().java;
-        // The observer first hears the current network state, and only then are the later changes
-        // scheduled. Each scheduled change keeps its own reference to the observer.
-        JavaProxy::InvokeFromJava(*observer, "OnNetworkChanged", {java.network});
-        for (const auto& change : java.network_changes) scheduleChange(*observer, change);
-        return {};
-    });
+    Bridge::Define(kNetworkMonitorClass)
+        .Static("Register",
+                [](const Args& args) -> Value {
+                    registerObserver(observerArgument(args, "Register"));
+                    return {};
+                })
+        .Static("Unregister", [](const Args& args) -> Value {
+            unregisterObserver(observerArgument(args, "Unregister"));
+            return {};
+        });
     Bridge::Define(kAppVersionClass).Static("getAppVersionCode", [](const Args&) -> Value {
         return versionCode();
     });
